The test of the rules behind the story list checks half months, latitudes, hour masks and sidereal times in one body, so an early stop in one rule hides the others. Give each rule its own test.

Also pin down what is loosely checked today: the latitude entry and half month mask look-ups, whether a stretch holds an hour, shifted masks hour by hour, the descriptors the sidereal table omits, both kinds of tutorial identity, and how many chapters a book leaves out, including for a missing required key. Keep the present checks; the program stays as it is.

The first test of the book carries its problem in its name: HalfMonthsLatitudesStretchesAndSiderealTimesAsTheStoryListReadsThem joins four rules that share no data. They sit in one function body, so they also share one fate. When a fatal assertion fails, GoogleTest returns from the test body, and whatever comes later in that body is never evaluated.

The shifted mask has a second weakness. The code calls Book::visibleStretch("111000000000000000000001", 1) and reads shifted->start and shifted->stop straight away. The function returns a std::optional, so if it ever returned nothing, the test would dereference an empty optional. That is undefined behaviour instead of a clear failure. An ASSERT_TRUE before the two reads settles it.

I split the body where its own comments already change subject: half months, latitudes, visible stretches, uniform masks and sidereal times. The tables and their checks stay in place, because they are good examples with readable failure messages. The alternative is to turn every fatal assertion into a non-fatal one with a guard. That keeps the long name and the mixed failures, so I prefer separate tests.

For half months, the rule is 2 * (month - 1), plus 1 after the 14th. Walking days 1 to 28 of each month of 2026 covers both sides of every turn without any concern for month length. I also want the zone to matter at the turn and not only at the year's end. 2 h UTC on 15 March 2026 is still the evening of the 14th in New York, so the expected index there is 4, whereas a reading in UTC gives 5.

For latitudes, the table lists a handful of values, and a sweep can state the properties instead. From 0 to 90 degrees in quarter degrees, the result must be a multiple of 10, must not exceed 80, and must change sign with its input. Up to 85 degrees it must also lie within 5 degrees of the input. Beyond 85 the limit of 80 takes over, so the distance check stops there. Quarter degrees are exact in a float, which keeps the halves true halves.

The mask checks ask about selected hours at shift 0, while the shifted case looks only at the two ends of the stretch. Character h of a mask describes hour h, so I can compare every hour with its character, and at shifts of 1 and 2 compare hour (h + shift) % 24 with that same character. For the mask "111000000000000000000001" shifted by 1, character 23 is read at hour 0 and character 2 at hour 3, which agrees with the present stretch of 0 to 3. Hour 4 must then be hidden, and nothing asks that today.

The same loop can put the question to Book::stretchHoldsHour, using the stretch that visibleStretch returns. This is sound only because each mask in the table has a single run of visible hours. A mask with two runs would make the stretch and the characters disagree, and the header does not say what should happen then, so I leave such masks out.

Uniform masks deserve their own test. Book.h describes visibleStretch as the stretch of a mask holding both "0" and "1", so a mask of one repeated character should give nothing. The present checks ask only about hour 13 at shift 0. Asking about all 24 hours at shifts 0 and 1 includes those two questions, so they are absorbed and not lost.

The sidereal table names descriptors 10, 11, 12, 1 and 8. If descriptors 2 and 3 were exchanged, no row of that table would notice. Each descriptor covers two hours and descriptor 1 starts at 5 h, so the middle of descriptor 2 is 8 h. That is passed as 120 degrees and must give 2. Adding the middles of 2 to 7 and of 9 names all twelve, and it needs no new loop.

The look-ups behind the live check are worth calling directly. Book::visibilityForLatitude is documented to return the entry of a rounded latitude, or null, so I compare whole entries at 40 and -40 and expect null at latitudes without one. Book::halfMonthMask must return the mask, or nothing with a log line when the list is too short or the mask is malformed. I check that something is logged but not its wording, because the header does not fix the text for a short list.

Identity is a separate matter from the hour masks, so the part that begins with the tutorial becomes a test of its own and needs its own utc constant. Book.h names "0000" and "1000" as tutorial marks and "999" as tonight's sky. A small table puts each identity to the class operations and also to a book made from the same descriptor, so the two cannot drift apart. The tutorial pointer also gets a null check before it is used.

Book also offers leftOutChapterCount, documented as the count of the last prepareToPlay. The word "last" is the interesting part, since a count that is never reset would grow with each run. Preparing the tree book twice must give 1 both times, with two chapters. Once its bad section file is replaced by a good one, a further preparation must give 0 and three chapters. This assumes that the section files are read at each preparation, which the documented building of the chapters implies.

Chapter.h distinguishes damaged section lists from incomplete levels and says that the book leaves the chapter out either way. I want the four required keys tried one at a time: the chapter's title and sectionsRef, and the section's title and paragraphs. In each case the good chapter behind it must be the only one built, the count must be 1, and the table of contents must hold exactly three entries, starting with "Fine".

Two small helpers keep this readable: one builds a visibility entry, and one returns a dictionary without a given key. Removing a key from an otherwise valid dictionary makes the missing key the only possible cause, which a dictionary written by hand does not guarantee. The opening comment of the file lists what is tested, so it has to grow with the new subjects. Nothing outside the tests changes, and every expectation rests on a documented rule or on a check that is already there.

@@ -1,9 +1,10 @@
 // The book, its chapters and sections: small books written by the test into a
-// temporary folder. When a story can be read live (half months, rounded latitudes,
-// visible stretches of the hour masks), which tonight's-sky descriptor fits a
+// temporary folder. Which kind of story an identity names, when a story can be read
+// live (half months, rounded latitudes, the entry of a latitude and its masks, visible
+// stretches of the hour masks and their shift), which tonight's-sky descriptor fits a
 // sidereal time, the table of contents and the positions it names, the warnings of
-// what cannot be built, damaged books that must end, and references that would leave
-// the book folder.
+// what cannot be built, incomplete chapters left out and counted, damaged books that
+// must end, and references that would leave the book folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -38,6 +39,18 @@
   A list;
   for (int i = 0; i < 24; ++i) list.emplace_back(i == index ? special : pattern);
   return Value(std::move(list));
+}
+
+// One entry of "visibilityLatitude": a latitude in degrees and the hour masks of its half months.
+Value visibilityEntry(int latitude, Value hourMasks) {
+  return Value(D{{"latitude", latitude}, {"visibilityHours", std::move(hourMasks)}});
+}
+
+// The same dictionary but for one key. Taking the key out of a valid dictionary leaves its absence
+// as the only reason for a refusal.
+Value without(Value dictionary, const char* key) {
+  dictionary.asDictionary()->remove(key);
+  return dictionary;
 }
 
 // The default of noon keeps the calendar day the same in zones near UTC, such as Paris, so a test
@@ -63,7 +76,7 @@
   LogCapture log;
 };
 
-TEST_F(BookTest, HalfMonthsLatitudesStretchesAndSiderealTimesAsTheStoryListReadsThem) {
+TEST_F(BookTest, HalfMonthsTurnAfterTheFourteenthInTheZoneOfThePlace) {
   const TimeZone utc = TimeZone::utc();
   // Two half months to a month, the second starting on the 15th: 14 March gives 2 * 2 + 0 = 4, 15
   // March gives 2 * 2 + 1 = 5, and 31 December gives 11 * 2 + 1 = 23, the last index.
@@ -77,8 +90,22 @@
                     {utcDate(2026, 12, 31), 23}};
   for (const HalfMonth& c : halfMonths) EXPECT_EQ(Book::halfMonthIndex(c.date, utc), c.index) << c.date;
   // Late December is read in the zone of the place: still the 31st in New York.
-  EXPECT_EQ(Book::halfMonthIndex(utcDate(2027, 1, 1, 2), *TimeZone::named("America/New_York")), 23);
-
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  EXPECT_EQ(Book::halfMonthIndex(utcDate(2027, 1, 1, 2), newYork), 23);
+  // So is the turn inside a month: 2 h UTC on 15 March is the evening of the 14th there.
+  EXPECT_EQ(Book::halfMonthIndex(utcDate(2026, 3, 15, 2), newYork), 4);
+
+  // Every month has its two indices. Day 28 exists in all of them, so no date carries over.
+  for (int month = 1; month <= 12; ++month) {
+    const int first = 2 * (month - 1);
+    for (int day = 1; day <= 28; ++day) {
+      EXPECT_EQ(Book::halfMonthIndex(utcDate(2026, month, day), utc), day > 14 ? first + 1 : first)
+          << "month " << month << " day " << day;
+    }
+  }
+}
+
+TEST_F(BookTest, LatitudesGoToTheNearestTenWithinEightyDegrees) {
   // Latitudes go to the nearest ten, halves away from zero, and then stay within 80 degrees either
   // side: -45 gives -50, while 89 would round to 90 and is held at 80.
   struct Latitude {
@@ -87,6 +114,21 @@
   } latitudes[] = {{44.9f, 40}, {45.0f, 50}, {-44.9f, -40}, {-45.0f, -50}, {-85.0f, -80}, {89.0f, 80}, {4.0f, 0}};
   for (const Latitude& c : latitudes) EXPECT_EQ(Book::userLatitude(c.degrees), c.rounded) << c.degrees;
 
+  // Quarter degrees are exact in a float, so the halves met on the way are true halves.
+  for (int quarter = 0; quarter <= 90 * 4; ++quarter) {
+    const float degrees = float(quarter) / 4;
+    const int rounded = Book::userLatitude(degrees);
+    EXPECT_EQ(rounded % 10, 0) << degrees;
+    EXPECT_LE(rounded, 80) << degrees;
+    EXPECT_EQ(Book::userLatitude(-degrees), -rounded) << degrees;
+    // Beyond 85 degrees the limit of 80 is further away than the rounding alone would be.
+    if (degrees <= 85) {
+      EXPECT_NEAR(rounded, degrees, 5);
+    }
+  }
+}
+
+TEST_F(BookTest, AMaskAndItsStretchAgreeOnEveryHourShiftedOrNot) {
   // One character per hour, from 0 to 23. Both ends of a stretch are visible hours, so a single
   // hour has start equal to stop, and a stretch past midnight has a start greater than its stop
   // (23 to 2).
@@ -107,24 +149,53 @@
     EXPECT_EQ(stretch->stop, c.stop) << c.mask;
     for (int h : c.visibleHours) EXPECT_TRUE(Book::maskShowsHour(c.mask, h, 0)) << c.mask << " at " << h;
     for (int h : c.hiddenHours) EXPECT_FALSE(Book::maskShowsHour(c.mask, h, 0)) << c.mask << " at " << h;
+    // Each of these masks holds a single stretch, so character h alone decides what the mask and
+    // the stretch answer. Under a shift, character h is the one read at hour h + shift.
+    const std::string mask = c.mask;
+    for (int shift = 0; shift <= 2; ++shift) {
+      const auto moved = Book::visibleStretch(mask, shift);
+      ASSERT_TRUE(moved) << mask << " shifted by " << shift;
+      for (int h = 0; h < 24; ++h) {
+        const bool visible = mask[std::size_t(h)] == '1';
+        const int hour = (h + shift) % 24;
+        EXPECT_EQ(Book::maskShowsHour(mask, hour, shift), visible) << mask << " at " << hour << " shifted by " << shift;
+        EXPECT_EQ(Book::stretchHoldsHour(*moved, hour), visible) << mask << " at " << hour << " shifted by " << shift;
+      }
+    }
   }
   // The second argument shifts the mask by whole hours, wrapping at 24: the stretch 23 to 2
   // shifted by one becomes 0 to 3.
   auto shifted = Book::visibleStretch("111000000000000000000001", 1);
+  ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->start, 0);
   EXPECT_EQ(shifted->stop, 3);
+}
+
+TEST_F(BookTest, AUniformMaskHasNoStretchAndOneAnswerForTheWholeDay) {
   // Uniform masks have no change between 0 and 1 to mark a stretch, so the answer for an hour is
   // checked on them separately.
-  EXPECT_TRUE(Book::maskShowsHour(std::string(24, '1'), 13, 0));
-  EXPECT_FALSE(Book::maskShowsHour(std::string(24, '0'), 13, 0));
-
+  const std::string always(24, '1');
+  const std::string never(24, '0');
+  EXPECT_FALSE(Book::visibleStretch(always, 0));
+  EXPECT_FALSE(Book::visibleStretch(never, 0));
+  for (int shift : {0, 1}) {
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_TRUE(Book::maskShowsHour(always, h, shift)) << h << " shifted by " << shift;
+      EXPECT_FALSE(Book::maskShowsHour(never, h, shift)) << h << " shifted by " << shift;
+    }
+  }
+}
+
+TEST_F(BookTest, EachSkyDescriptorCoversItsTwoHoursOfSiderealTime) {
   // Each descriptor covers two hours starting at an odd hour: 1 h to 3 h is 11, 3 h to 5 h is 12,
   // then 5 h starts again at 1. Descriptor 10 runs across 0 h, from 23 h to 1 h, hence its two
   // cases.
   struct Sidereal {
     double hours;
     int descriptor;
-  } sidereal[] = {{0.5, 10}, {1.0, 11}, {3.0, 12}, {5.0, 1}, {23.9, 10}, {20.0, 8}};
+  } sidereal[] = {{0.5, 10}, {1.0, 11}, {3.0, 12}, {5.0, 1}, {23.9, 10}, {20.0, 8},
+                  // The middles of the others, so that no two descriptors can change places unseen.
+                  {8.0, 2}, {10.0, 3}, {12.0, 4}, {14.0, 5}, {16.0, 6}, {18.0, 7}, {22.0, 9}};
   // The function takes degrees, and 24 hours make 360 degrees, so an hour is 15: 5.0 h is passed
   // as 75.
   for (const Sidereal& c : sidereal) EXPECT_EQ(Book::skyDescriptionIndex(c.hours * 15.0), c.descriptor) << c.hours;
@@ -135,6 +206,46 @@
   for (int m = 0; m < 24 * 60; ++m) ++minutes[Book::skyDescriptionIndex(m / 4.0)];
   ASSERT_EQ(minutes.size(), 12u);
   for (const auto& [index, count] : minutes) EXPECT_NEAR(count, 120, 1) << "descriptor " << index;
+}
+
+TEST_F(BookTest, TheVisibilityOfALatitudeIsItsOwnEntryOrNull) {
+  // The two entries differ in their masks as well, so an entry taken for the other would show.
+  const Value north = visibilityEntry(40, masks(std::string(24, '1')));
+  const Value south = visibilityEntry(-40, masks(std::string(24, '0')));
+  const Value descriptor(D{{"id", "com.example.orion"}, {"visibilityLatitude", Value(A{north, south})}});
+  EXPECT_EQ(Book::visibilityForLatitude(descriptor, 40), north);
+  EXPECT_EQ(Book::visibilityForLatitude(descriptor, -40), south);
+  // A neighbouring entry does not stand in for a missing one.
+  for (int latitude : {-80, -30, 0, 30, 50}) {
+    EXPECT_TRUE(Book::visibilityForLatitude(descriptor, latitude).isNull()) << latitude;
+  }
+  const Value withoutVisibility(D{{"id", "com.example.orion"}});
+  EXPECT_TRUE(Book::visibilityForLatitude(withoutVisibility, 40).isNull());
+}
+
+TEST_F(BookTest, TheMaskOfAHalfMonthIsGivenOnlyWhenItIsWellFormed) {
+  const std::string hidden(24, '0');
+  const std::string evening = "000000000000000000001110";
+  const Value entry = visibilityEntry(40, masks(hidden, 23, evening));
+  EXPECT_EQ(Book::halfMonthMask(entry, 0), hidden);
+  EXPECT_EQ(Book::halfMonthMask(entry, 22), hidden);
+  EXPECT_EQ(Book::halfMonthMask(entry, 23), evening);
+
+  // One character short, one too many, and the right length with a character that is no answer.
+  for (const std::string& mask : {std::string(23, '1'), std::string(25, '1'), std::string(23, '1') + "x"}) {
+    const Value damaged = visibilityEntry(40, masks(hidden, 7, mask));
+    log.clear();
+    EXPECT_FALSE(Book::halfMonthMask(damaged, 7)) << mask;
+    EXPECT_FALSE(log.lines().empty()) << mask;
+    EXPECT_EQ(Book::halfMonthMask(damaged, 6), hidden) << "a damaged mask leaves its neighbours readable";
+  }
+
+  // A list of two masks ends with half month 1.
+  const Value tooShort = visibilityEntry(40, Value(A{Value(hidden), Value(evening)}));
+  EXPECT_EQ(Book::halfMonthMask(tooShort, 1), evening);
+  log.clear();
+  EXPECT_FALSE(Book::halfMonthMask(tooShort, 2));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(BookTest, AStoryIsLiveWhenThePresentHourIsInsideTheMaskOfThePresentHalfMonth) {
@@ -173,9 +284,31 @@
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
   }
+}
+
+TEST_F(BookTest, TheIdentityTellsTheKindOfStoryAndATutorialIsAlwaysLive) {
+  const TimeZone utc = TimeZone::utc();
+  struct Identity {
+    const char* id;
+    bool tutorial, tonight;
+  } identities[] = {{"com.example.0000.tutorial", true, false},
+                    {"com.example.1000.tutorial", true, false},
+                    {"com.example.999.tonight", false, true},
+                    {"com.example.orion", false, false}};
+  for (const Identity& c : identities) {
+    // Asked of the descriptor alone, then of the book made from it: the answers must agree.
+    const D descriptor{{"id", c.id}};
+    EXPECT_EQ(Book::isTutorialStory(Value(descriptor)), c.tutorial) << c.id;
+    EXPECT_EQ(Book::isTonightStory(Value(descriptor)), c.tonight) << c.id;
+    auto book = bookWith(descriptor);
+    ASSERT_NE(book, nullptr) << c.id;
+    EXPECT_EQ(book->isTutorial(), c.tutorial) << c.id;
+    EXPECT_EQ(book->isTonightSkyDescription(), c.tonight) << c.id;
+  }
 
   // A tutorial is always live; a book without an identity is neither tutorial nor tonight's sky.
   auto tutorial = bookWith(D{{"id", "com.example.1000.tutorial"}});
+  ASSERT_NE(tutorial, nullptr);
   EXPECT_TRUE(tutorial->isTutorial());
   // There is no visibilityLatitude in this descriptor, so being live rests on the tutorial
   // identity alone. The anonymous book below gets the same date and place and is refused.
@@ -301,6 +434,26 @@
   ASSERT_EQ(book->chapters().size(), 2u);
   ASSERT_TRUE(book->loadMedia({1, 0, 0}));
   EXPECT_EQ(book->chapter()->section()->paragraph()->title(), "New Moon");
+}
+
+TEST_F(BookTreeTest, EachPreparationCountsTheChaptersItLeavesOutAfresh) {
+  EXPECT_EQ(book->leftOutChapterCount(), 0) << "nothing has been prepared yet";
+  // Twice the same: a count that was never reset would reach 2 in the second run.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(book->prepareToPlay()) << "run " << run;
+    EXPECT_EQ(book->chapters().size(), 2u) << "run " << run;
+    EXPECT_EQ(book->leftOutChapterCount(), 1) << "run " << run;
+    book->releaseMediaAfterPlay();
+    EXPECT_TRUE(book->chapters().empty()) << "run " << run;
+  }
+
+  // With its section file mended the chapter takes its place between the two others.
+  writePlist(folder.path(), "bad.plist", section("Mended", {paragraph("Titled")}));
+  ASSERT_TRUE(book->prepareToPlay());
+  EXPECT_EQ(book->leftOutChapterCount(), 0);
+  ASSERT_EQ(book->chapters().size(), 3u);
+  EXPECT_EQ(book->chapters()[1]->title(), "Broken");
+  book->releaseMediaAfterPlay();
 }
 
 TEST_F(BookTreeTest, LoadingAPositionKeepsOrReplacesThePresentLevels) {
@@ -400,6 +553,37 @@
   // an array. It is counted before the absent folder is tried.
   EXPECT_EQ(log.count("holds no readable productDescription.xml"), 2u) << log.text();
   EXPECT_EQ(Book::create(folder.file("absent")), nullptr);
+}
+
+TEST_F(BookTest, AChapterMissingARequiredKeyIsLeftOutAndTheRestPlays) {
+  const Value good = section("Good", {paragraph("One")});
+  writePlist(folder.path(), "good.plist", good);
+  writePlist(folder.path(), "untitled.plist", without(good, "title"));
+  writePlist(folder.path(), "unfilled.plist", without(good, "paragraphs"));
+  // Every file reads, so these chapters are incomplete and not damaged.
+  struct Incomplete {
+    const char* missing;
+    Value described;
+  } incomplete[] = {
+      {"title of the chapter", without(chapter("Bad", {Value("good.plist")}), "title")},
+      {"sectionsRef of the chapter", without(chapter("Bad", {Value("good.plist")}), "sectionsRef")},
+      {"title of the section", chapter("Bad", {Value("untitled.plist")})},
+      {"paragraphs of the section", chapter("Bad", {Value("unfilled.plist")})},
+  };
+  for (const Incomplete& c : incomplete) {
+    auto book = bookWith(D{{"id", "com.example.incomplete"},
+                           {"chapters", Value(A{c.described, chapter("Fine", {Value("good.plist")})})}});
+    ASSERT_NE(book, nullptr) << c.missing;
+    EXPECT_TRUE(book->prepareToPlay()) << c.missing;
+    EXPECT_EQ(book->leftOutChapterCount(), 1) << c.missing;
+    ASSERT_EQ(book->chapters().size(), 1u) << c.missing;
+    EXPECT_EQ(book->chapters()[0]->title(), "Fine") << c.missing;
+    // The good chapter, its section and its paragraph.
+    const Value toc = book->tableOfContent();
+    ASSERT_EQ(toc["ToC"].size(), 3u) << c.missing;
+    EXPECT_EQ(toc["ToC"][0]["content"].string(), "Fine") << c.missing;
+    book->releaseMediaAfterPlay();
+  }
 }
 
 TEST_F(BookTest, ReferencesThatLeaveTheBookFolderLoadNothing) {
